The border camera tests leave parts of the tuning and of the edge rule unchecked. The test script always sets invY to false, so an inverted yaw never runs, and the yaw wrap test writes the speed into the object by hand instead of loading it. Please cover both inversions and the speed as loaded from the script, all four corners, how close to an edge the cursor must be, a cursor resting on an edge, the yaw wrap at the right edge, a camera already at a pitch limit, and the edges staying off without the mouse or in the world editor. A reload by C should be seen to apply changed tuning. Keep the existing checks.

The starting point is the tuning script of the test. It builds the table BorderCamera with invX taken from the global InvX, but with invY fixed at false and speed fixed at 90. A test can therefore ask for an inverted pitch and nothing else. BorderCamera documents m_fYawFactor as -1 when invY is set, and with this script that value never appears. If the yaw factor were read from the wrong field, or ignored when the camera turns, these tests would still pass.

The speed has a similar hole. The wrap test runs "BorderCamera.speed = 30" in Lua and then assigns 30.0f to m_fSpeed directly. Only the assignment reaches the object at that point, because nothing loads the table again in between. The test gets its 3-degree step, but it says nothing about a changed speed travelling from the script into the camera.

The smallest cure is to let the script read InvY and Speed in the way it already reads InvX, with false and 90 as the values when the globals are unset. Tests that set no globals then see the same tuning as today. I prefer this to writing m_fYawFactor or m_fSpeed from a test, because a direct write skips LoadTuning, which is the code that has to be right. I also prefer it to a second archive with another script, since the globals change the tuning without touching the file system.

Setting globals and then calling LoadTuning becomes a repeated pair, so the fixture gets a helper for it. It gets another one for the start of a case: the cursor at a given place, the recorded pictures cleared, and the camera at yaw 100 and pitch -20. The edge test already sets up exactly this by hand. At 90 degrees per second a 100 ms frame moves the camera 9 degrees, so from that start a single step reaches neither the wrap nor a pitch limit.

With those in place, the inversion test takes the three combinations in which at least one axis is inverted, and checks both factors and the resulting look. With InvY set and the cursor in the top left corner, the present script still gives a yaw factor of 1 and a yaw of 109. With the new script the factor is -1 and the yaw is 91, while the pitch still rises to -11. In the bottom right corner the same tuning gives yaw 109 and pitch -29. Checking both axes in each combination also catches the two inversions being swapped, which is an easy slip because invX governs the pitch and invY the yaw.

The existing check for invX sits at the end of the pitch limit test and covers only the bottom edge, where -20 becomes -11. I move it into the inversion test instead of keeping two copies. The bottom right corner with InvX set expects that same -11, and the top left corner adds the opposite direction, -29. Nothing that was checked is lost. I do not assert which arrow an inverted axis shows, because the header does not settle whether the arrow follows the edge or the turn.

The speed gets a test of its own, with 30 and 120 degrees per second loaded through the script. It expects steps of 3 and 12 degrees on both axes, and it compares m_fSpeed as well. The wrap test then loads its speed of 30 by the same route instead of assigning the field.

In its edge turns that wrap test only crosses the upper end: yaw 359 plus 3 degrees at the left edge gives 2. The right edge subtracts, so it can leave the range at the other end, and a negative angle is where a plain remainder goes wrong. Yaw 1 less 3 degrees is -2, which must come out as 358. I add that case after the existing one, with the same tolerance.

The edge cases have one corner, top left. The other three combine the same steps in different ways: top right gives yaw 91 and pitch -11, bottom left gives 109 and -29, and bottom right gives 91 and -29. The comment there says that the vertical test runs second, so the last arrow in a corner is the vertical one. I check only that last arrow, as the present cases do, and I do not fix how many pictures are set on the way.

The cursor in those cases is always clamped right onto the edge, or far inside the screen, so the width of the turning band goes unchecked. BorderCamera gives EDGE as 10 pixels and says that positions closer than this turn the camera. I place a resting cursor at 9 and 11 from the left and the top, at 791 and 788 across, and at 591 and 588 down. On the far sides the distance could be measured from the screen size or from the last pixel. These places give the same answer under both readings, so the test pins the width of the band without deciding a one-pixel question that the header leaves open.

Another case is a player who pushes the cursor to the side and leaves it there. One frame with motion and nine without should turn the camera ten times, from 100 to 190. I allow a tolerance of 0.001 there, because ten float additions can collect some rounding. Moving the cursor back to the centre must then stop the turn, set no new picture and leave m_bOrbitChanged false.

The pitch limits are reached today only by a step that would overshoot them, such as -85 going to -89. A camera that is already at a limit while the cursor stays on the edge is just as ordinary, so I add -89 at the bottom edge and 55 at the top edge, each of which must stay put. I leave out an inverted tilt that runs into the opposite limit, because the header does not say clearly enough what should happen there.

Two conditions switch the edges off: the world editor, and a cursor that does not follow the mouse. The editor test moves only into the top left corner, which leaves the right and bottom edges out. I let both conditions go through one shared check that puts the cursor in the top left and the bottom right corner, so that it touches all four edges. In both places the look must stay at yaw 100 and pitch -20, and no arrow may be shown.

The reload test ends by showing that releasing C does not pick up InvX. That says little on its own, because a reload that never applied anything would pass it too. I add the matching press: the run count goes from 3 to 4 and the pitch factor becomes -1. Since the program itself does not change, the one thing to watch is that each new expectation follows from the header or from a check already made here, and I have kept to that.

@@ -1,5 +1,6 @@
 // The border camera driven by mouse motion fed through the input layer: turns at the four
-// edges with the matching arrow, the pitch limits, the yaw wrap, and the C key reload.
+// edges and corners with the matching arrow, the width of the edges, the pitch limits, the
+// yaw wrap, the speed and the inversions of the tuning, and the C key reload.
 #include "render/BorderCamera.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
   std::vector<std::string> m_States;
 };
 
-// The tuning script of the test also counts its runs.
+// The tuning script of the test also counts its runs. A test changes the tuning through the
+// globals InvX, InvY and Speed, which the script reads each time it runs.
 constexpr const char* TUNING =
-    "Runs = (Runs or 0) + 1 BorderCamera = { invX = InvX or false, invY = false, speed = 90 }";
+    "Runs = (Runs or 0) + 1 "
+    "BorderCamera = { invX = InvX or false, invY = InvY or false, speed = Speed or 90 }";
 
 class BorderCameraTest : public testing::Test {
  protected:
@@ -78,6 +81,37 @@
 
   void Make() { m_pBorder = std::make_unique<BorderCamera>(&m_Cursor); }
 
+  // Sets globals that the tuning script reads, then runs the script again.
+  void Retune(const char* globals) {
+    m_Lua.Run(globals);
+    m_pBorder->LoadTuning();
+  }
+
+  // The start of a case: the cursor at this place with no picture shown yet, and the camera
+  // at yaw 100, pitch -20, from where one step meets neither the wrap nor a limit.
+  void Place(float x, float y) {
+    m_Cursor.m_fX = x;
+    m_Cursor.m_fY = y;
+    m_Cursor.m_States.clear();
+    m_pCamera->m_vRotation = D3DXVECTOR3(-20, 100, 0);
+  }
+
+  void ExpectLook(float yaw, float pitch) const {
+    EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, yaw);
+    EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.x, pitch);
+  }
+
+  // Two opposite corners touch all four edges; the camera keeps its look in both.
+  void ExpectNoEdgeTurns() {
+    for (const bool bottomRight : {false, true}) {
+      SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+      Place(bottomRight ? 799.0f : 0.0f, bottomRight ? 599.0f : 0.0f);
+      Frame(0, 0);
+      ExpectLook(100, -20);
+      EXPECT_TRUE(m_Cursor.m_States.empty());
+    }
+  }
+
   // One frame of 100 ms with this mouse motion (in mouse counts).
   void Frame(int dx, int dy) {
     if (dx != 0) m_pMouse->Mouse(DIMOFS_X, dx);
@@ -113,16 +147,14 @@
   // 90 degrees per second: 9 degrees a frame. The vertical test runs second.
   const Case cases[] = {{-300, 0, 109, -20, "ArrowLeft"}, {300, 0, 91, -20, "ArrowRight"},
                         {0, -200, 100, -11, "ArrowUp"},   {0, 200, 100, -29, "ArrowDown"},
-                        {-300, -200, 109, -11, "ArrowUp"}, {100, 50, 100, -20, nullptr}};
+                        {-300, -200, 109, -11, "ArrowUp"},  {300, -200, 91, -11, "ArrowUp"},
+                        {-300, 200, 109, -29, "ArrowDown"}, {300, 200, 91, -29, "ArrowDown"},
+                        {100, 50, 100, -20, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    m_Cursor.m_fX = 400.0f;
-    m_Cursor.m_fY = 300.0f;
-    m_Cursor.m_States.clear();
-    m_pCamera->m_vRotation = D3DXVECTOR3(-20, 100, 0);
+    Place(400, 300);
     Frame(c.dx, c.dy);
-    EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, c.yaw);
-    EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.x, c.pitch);
+    ExpectLook(c.yaw, c.pitch);
     EXPECT_EQ(m_pCamera->m_bOrbitChanged, c.lastState != nullptr);
     if (c.lastState != nullptr) {
       ASSERT_FALSE(m_Cursor.m_States.empty());
@@ -133,6 +165,40 @@
   }
 }
 
+TEST_F(BorderCameraTest, OnlyTheBandAlongAnEdgeTurns) {
+  Make();
+  struct Case {
+    float x, y;        // where the cursor rests
+    float yaw, pitch;  // after one frame from yaw 100, pitch -20
+  };
+  // Just inside and just outside the 10 pixels of each edge. The right and bottom places hold
+  // whether the distance is taken from the screen size or from the last pixel.
+  const Case cases[] = {{9, 300, 109, -20},  {11, 300, 100, -20}, {791, 300, 91, -20},  {788, 300, 100, -20},
+                        {400, 9, 100, -11},  {400, 11, 100, -20}, {400, 591, 100, -29}, {400, 588, 100, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Place(c.x, c.y);
+    Frame(0, 0);
+    ExpectLook(c.yaw, c.pitch);
+    EXPECT_EQ(m_Cursor.m_States.empty(), c.yaw == 100.0f && c.pitch == -20.0f);
+  }
+}
+
+TEST_F(BorderCameraTest, ARestingCursorTurnsUntilItLeavesTheEdge) {
+  Make();
+  Place(400, 300);
+  Frame(-300, 0);
+  for (int i = 1; i < 10; ++i) Frame(0, 0);
+  // Ten steps of 9 degrees, nine of them without any motion of the mouse.
+  const float yaw = m_pCamera->m_vRotation.y;
+  EXPECT_NEAR(yaw, 190.0f, 1e-3);
+  m_Cursor.m_States.clear();
+  Frame(200, 0);  // back to the centre
+  ExpectLook(yaw, -20);
+  EXPECT_FALSE(m_pCamera->m_bOrbitChanged);
+  EXPECT_TRUE(m_Cursor.m_States.empty());
+}
+
 TEST_F(BorderCameraTest, PitchLimitsAndTheLevelViewAtTheTop) {
   Make();
   struct Case {
@@ -141,9 +207,10 @@
     float expected;
   };
   // A step is 9 degrees. Exactly level does not tilt at the top edge; just below level the
-  // top edge raises the look above it, up to 55.
+  // top edge raises the look above it, up to 55. A camera at a limit stays there.
   const Case cases[] = {{0.0f, -300, 0.0f},  {0.0f, 300, -9.0f},  {-85.0f, 300, -89.0f},
-                        {-2.0f, -300, 7.0f}, {50.0f, -300, 55.0f}, {60.0f, 300, 51.0f}};
+                        {-2.0f, -300, 7.0f}, {50.0f, -300, 55.0f}, {60.0f, 300, 51.0f},
+                        {-89.0f, 300, -89.0f}, {55.0f, -300, 55.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
     m_Cursor.m_fY = 300.0f;
@@ -151,13 +218,49 @@
     Frame(0, c.dy);
     EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.x, c.expected);
   }
-  // invX turns the tilt the other way (the script reads the global InvX).
-  m_Lua.Run("InvX = true");
-  m_pBorder->LoadTuning();
-  m_pCamera->m_vRotation = D3DXVECTOR3(-20, 10, 0);
-  m_Cursor.m_fY = 300.0f;
-  Frame(0, 300);
-  EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.x, -11.0f);
+}
+
+TEST_F(BorderCameraTest, TheTuningInvertsEachAxisAlone) {
+  Make();
+  struct Case {
+    const char* globals;
+    float pitchFactor, yawFactor;
+    float left, up;     // yaw and pitch after one frame in the top left corner
+    float right, down;  // and in the bottom right corner
+  };
+  // invX turns the tilt the other way, invY the yaw.
+  const Case cases[] = {{"InvX = true InvY = false", -1, 1, 109, -29, 91, -11},
+                        {"InvX = false InvY = true", 1, -1, 91, -11, 109, -29},
+                        {"InvX = true InvY = true", -1, -1, 91, -29, 109, -11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.globals);
+    Retune(c.globals);
+    EXPECT_EQ(m_pBorder->m_fPitchFactor, c.pitchFactor);
+    EXPECT_EQ(m_pBorder->m_fYawFactor, c.yawFactor);
+    Place(0, 0);
+    Frame(0, 0);
+    ExpectLook(c.left, c.up);
+    Place(799, 599);
+    Frame(0, 0);
+    ExpectLook(c.right, c.down);
+  }
+}
+
+TEST_F(BorderCameraTest, TheStepFollowsTheSpeedOfTheTuning) {
+  Make();
+  struct Case {
+    const char* globals;
+    float speed, step;  // degrees per second, degrees per 100 ms frame
+  };
+  const Case cases[] = {{"Speed = 30", 30, 3}, {"Speed = 120", 120, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.globals);
+    Retune(c.globals);
+    EXPECT_EQ(m_pBorder->m_fSpeed, c.speed);
+    Place(0, 0);
+    Frame(0, 0);
+    ExpectLook(100.0f + c.step, -20.0f + c.step);
+  }
 }
 
 TEST_F(BorderCameraTest, YawWrapsEvenWithoutTheMouse) {
@@ -170,13 +273,17 @@
     EXPECT_FLOAT_EQ(m_pCamera->m_vRotation.y, expected) << yaw;
   }
   EXPECT_TRUE(m_Cursor.m_States.empty());
-  // Yaw 359 plus a 3-degree step at the left edge ends at 2.
+  // Yaw 359 plus a 3-degree step at the left edge ends at 2; yaw 1 less such a step at the
+  // right edge ends at 358.
   m_Cursor.m_bDriven = true;
-  m_Lua.Run("BorderCamera.speed = 30");
-  m_pBorder->m_fSpeed = 30.0f;
+  Retune("Speed = 30");
   m_pCamera->m_vRotation.y = 359.0f;
   Frame(0, 0);
   EXPECT_NEAR(m_pCamera->m_vRotation.y, 2.0f, 1e-4);
+  m_Cursor.m_fX = 799.0f;
+  m_pCamera->m_vRotation.y = 1.0f;
+  Frame(0, 0);
+  EXPECT_NEAR(m_pCamera->m_vRotation.y, 358.0f, 1e-4);
 }
 
 TEST_F(BorderCameraTest, WorldEditorSwitchesTheEdgesOff) {
@@ -186,6 +293,13 @@
   Frame(-300, -200);
   EXPECT_EQ(m_pCamera->m_vRotation, D3DXVECTOR3(-20, 100, 0));
   EXPECT_TRUE(m_Cursor.m_States.empty());
+  ExpectNoEdgeTurns();
+}
+
+TEST_F(BorderCameraTest, ACursorWithoutTheMouseTurnsNothing) {
+  Make();
+  m_Cursor.m_bDriven = false;
+  ExpectNoEdgeTurns();
 }
 
 TEST_F(BorderCameraTest, EveryPressOfCReloadsTheTuning) {
@@ -201,6 +315,10 @@
   m_pKeyboard->Key(BorderCamera::RELOAD_KEY, false);
   Frame(0, 0);  // a release is no press
   EXPECT_EQ(m_pBorder->m_fPitchFactor, 1.0f);
+  m_pKeyboard->Key(BorderCamera::RELOAD_KEY, true);
+  Frame(0, 0);  // the next press applies what the script reads now
+  EXPECT_EQ(m_Lua.Eval("Runs"), "4");
+  EXPECT_EQ(m_pBorder->m_fPitchFactor, -1.0f);
 }
 
 TEST_F(BorderCameraTest, WrapDegreesStaysInRange) {
